When a clipboard replace runs out of its operation time while the pasteboard is busy, the change count cannot be read. The transaction takes that for another writer. It then reports a concurrent change that never happened and skips the cleanup, although time was held back for it. A count that could not be read in time should not be reported as an ownership change. Cleanup after a failure should be able to use the whole overall deadline, including for its ownership check. If ownership still cannot be established, leave the pasteboard alone and report uncertain delivery. An unreadable count right after the clear should count as a timeout, and around verification the detail should say that ownership could not be checked.

The root of the problem is `owns`, which reduces the ownership question to `platform.change_count(pasteboard) == token`. That is right as long as the count is a real count. The platform interface, however, says that a call that would have to wait past the wait limit fails the way the platform fails, which for a count means an invalid, negative number, and that `wait_limit_reached()` then says so. A negative number never equals a valid token, so `owns` returns false and every caller except the check after the second clear reads this as another writer having taken the pasteboard.

The effect is worst in `post_clear_failure`. Its first step is the ownership check, and `platform.set_wait_limit(overall.expires_at())` comes only after it. When a replace fails because its operation time is spent, the check therefore still runs under the operation's limit, even though the point of the reserve is that cleanup may use the overall deadline. If the pasteboard is busy at that moment, the count fails, the function returns `replacement_failed(kind, std::move(primary), false)`, and the second clear is never tried. The comment above `replacement_failed` says that false is passed only when another writer had taken the pasteboard, so the error also claims a concurrent change that did not occur.

Take a token of 7 and a write step that fails at the end of the operation time while the pasteboard is held by someone who is only reading. Today `change_count` gives -1, -1 is not 7, and the caller is told of a concurrent change with no cleanup. With the limit raised first, the same call may wait into the reserve and return 7, so the clear runs and its result is checked as usual. If the count comes back as 8 instead, another writer really has been there, and the answer is the same as today: its content is left alone.

Raising the limit earlier is not enough on its own, because the count can still fail under the overall deadline, and `run_replace` makes three checks under the operation's limit. I want the check to have three answers: held, lost and unknown. Unknown requires both a negative count and `wait_limit_reached()`. A negative count without the limit being reached keeps its present meaning of lost, so I do not reinterpret a platform failure that has nothing to do with waiting. Asking `wait_limit_reached()` alone would be wrong, since it stays true after an earlier call hit the limit, until the limit is set again.

In `post_clear_failure`, unknown must not lead to a clear, because that could wipe somebody else's content. It must not claim a concurrent change either. The existing branch for an expired overall deadline already fits: it returns `cleanup_failed` with the overall timeout, and its comment calls the outcome uncertain. Unknown joins that branch. After the second clear, anything other than held still means that the cleanup could not be verified, so that result does not change.

In `run_replace`, an unknown answer right after the clear means that the operation's time has run out with an emptied pasteboard. The code a few lines further down already handles exactly that by passing `operation->timeout_error()` to `after_clear`, so I send unknown the same way and it gets the reserve as well. Around the read-back I do not clean up. A failed read-back already leaves the write in place and is reported through `delivered_unverified`, and an unreadable count deserves the same treatment, with a detail that says what happened. The two texts for a real ownership change stay as they are, word for word.

Both the text write and the image write go through this transaction, so both gain from it. On Apple the interface describes the wait limit as doing nothing, so the difference should appear only with the simulated pasteboard, which waits on its store's lock.

A test should use a fake whose count returns -1 and reports the limit as reached while the operation's limit is set, then answers normally under the overall one. It should expect a second clear and no concurrent change. Further cases should keep the count unreadable throughout and expect no second clear and uncertain delivery, and should make it unreadable only before or after the read-back and check the detail. A count that really changed, at each of these points, should still give today's answers.

@@ -27,11 +27,27 @@
   return half;
 }
 
-// Ownership holds while the pasteboard's change count still equals the token that the clear
-// returned.
-bool owns(platform::PasteboardPlatform& platform, platform::Pasteboard pasteboard,
-          std::int64_t token) {
-  return platform.change_count(pasteboard) == token;
+// Ownership is held while the pasteboard's change count still equals the token that the clear
+// returned. It is unknown when the count could not be read within the wait limit, which says
+// nothing about another writer.
+enum class Ownership { held, lost, unknown };
+
+Ownership check_ownership(platform::PasteboardPlatform& platform, platform::Pasteboard pasteboard,
+                          std::int64_t token) {
+  const std::int64_t count = platform.change_count(pasteboard);
+  if (count == token) return Ownership::held;
+  return count < 0 && platform.wait_limit_reached() ? Ownership::unknown : Ownership::lost;
+}
+
+// The ownership check around the read-back; `when` completes the detail of either failure.
+Status ensure_owned(platform::PasteboardPlatform& platform, platform::Pasteboard pasteboard,
+                    std::int64_t token, std::string_view kind, std::string_view when) {
+  const Ownership ownership = check_ownership(platform, pasteboard, token);
+  if (ownership == Ownership::held) return {};
+  std::string detail = ownership == Ownership::lost ? "clipboard ownership changed "
+                                                    : "clipboard ownership could not be checked ";
+  detail.append(when);
+  return fail(delivered_unverified(kind, detail));
 }
 
 // The failed step's message moves to platform detail; cleanup_verified false is passed only when
@@ -128,14 +144,19 @@
                                 platform::Pasteboard pasteboard, std::int64_t token,
                                 std::string_view kind, const Deadline& overall,
                                 AdapterError primary) {
+  // Raised before the ownership check, so that the check may wait into the reserve as well and
+  // not only the clear.
+  platform.set_wait_limit(overall.expires_at());
+  const Ownership ownership = check_ownership(platform, pasteboard, token);
   // Another writer owns the pasteboard now: its content is left alone.
-  if (!owns(platform, pasteboard, token)) {
+  if (ownership == Ownership::lost) {
     return replacement_failed(kind, std::move(primary), false);
   }
-  // Without time left the second clear is not tried, and the outcome is uncertain rather than
-  // verified.
-  if (overall.is_expired()) return cleanup_failed(kind, primary, overall.timeout_error());
-  platform.set_wait_limit(overall.expires_at());
+  // With ownership unknown or no time left the second clear is not tried, and the outcome is
+  // uncertain rather than verified.
+  if (ownership == Ownership::unknown || overall.is_expired()) {
+    return cleanup_failed(kind, primary, overall.timeout_error());
+  }
   // The phases bracket the clear: while it is pending a watchdog timeout says uncertain, and once
   // it returns the pasteboard is known to have changed.
   watchdog::enter_phase(DeliveryState::delivery_uncertain);
@@ -143,7 +164,7 @@
   watchdog::enter_phase(DeliveryState::delivered_unverified);
   // The cleanup counts only when it returned a valid token that still matches; otherwise the
   // primary and cleanup messages are joined as uncertain.
-  if (cleared < 0 || !owns(platform, pasteboard, cleared)) {
+  if (cleared < 0 || check_ownership(platform, pasteboard, cleared) != Ownership::held) {
     return cleanup_failed(kind, primary,
                           AdapterError::make(ErrorCode::APP_UNRESPONSIVE,
                                              "Clipboard cleanup could not be verified"));
@@ -188,7 +209,8 @@
   watchdog::enter_phase(DeliveryState::delivered_unverified);
   // Another writer changed the pasteboard right after our clear; its content is left alone and
   // reported as changed but unverified.
-  if (!owns(platform, pasteboard, token)) {
+  const Ownership ownership = check_ownership(platform, pasteboard, token);
+  if (ownership == Ownership::lost) {
     return fail(delivered_unverified(kind,
                                      "clipboard ownership changed immediately after clearContents"));
   }
@@ -198,16 +220,18 @@
     return fail(post_clear_failure(platform, pasteboard, token, kind, overall, std::move(primary)));
   };
   // An expired operation deadline after a successful clear still leaves an emptied pasteboard, so
-  // it is handled like a failed write.
-  if (operation->is_expired()) return after_clear(operation->timeout_error());
+  // it is handled like a failed write. Unknown ownership means the check waited out that deadline.
+  if (ownership == Ownership::unknown || operation->is_expired()) {
+    return after_clear(operation->timeout_error());
+  }
   watchdog::enter_phase(DeliveryState::delivery_uncertain);
   auto written = write(*operation);
   watchdog::enter_phase(DeliveryState::delivered_unverified);
   if (!written) return after_clear(std::move(written.error()));
 
   // Checked before the read-back, so content another writer put there is never compared as ours.
-  if (!owns(platform, pasteboard, token)) {
-    return fail(delivered_unverified(kind, "clipboard ownership changed before verification"));
+  if (auto owned = ensure_owned(platform, pasteboard, token, kind, "before verification"); !owned) {
+    return owned;
   }
   auto matched = verify(*operation);
   // A failed read-back is not cleaned up; the write stays and is reported as delivered_unverified.
@@ -216,8 +240,8 @@
   }
   // Checked again after the read, because a change during it would leave the comparison describing
   // someone else's content.
-  if (!owns(platform, pasteboard, token)) {
-    return fail(delivered_unverified(kind, "clipboard ownership changed during verification"));
+  if (auto owned = ensure_owned(platform, pasteboard, token, kind, "during verification"); !owned) {
+    return owned;
   }
   // A definite mismatch on a pasteboard we still own is cleaned up like a failed write.
   if (!*matched) return after_clear(retention_failure(kind));
